"Open as" Minimized or Hidden works only when the started process itself owns the window. If the event starts a launcher script or a document opener, the window belongs to a process started in turn, so it stays open on the desktop. Windows of such descendant processes should be iconified too while the started process runs, and after it has quit if it had a session of its own. A descendant's window should be iconified at most once, and should not end the search before the started process shows its own window or time runs out.

The search in `applyOpenAs` compares each top-level window's process ID with the one process ID that the program start returned. The test is `w.pid == pid && !w.minimised`, and nothing else makes a window count. That is right for a program that opens its own window, and wrong for anything that hands the work to another process.

Such starts are ordinary here. The run action starts an executable directly, but for a document, a folder or an address it starts `xdg-open`, which opens no window itself. Many installed programs are also shell scripts that set something up and then run the real binary as a child. In both cases the window carries a process ID that the search has never heard of, so the choice in Param4 silently has no effect.

An example with values: the event starts a script as process 5000, and the script runs the real program as process 5010. When the window appears, the present test compares 5010 with 5000 and fails. With the default of 10000 ms and a look every 250 ms, all 40 looks pass that way and the timer deletes itself. The window has stayed open the whole time.

What I need is a way to tell whether process 5010 came from process 5000. The kernel gives the parent and the session of a process in `/proc/<pid>/stat`, and the program already runs on an X11 and freedesktop system, so reading that file adds no new dependency beyond `QFile`. If the file cannot be read, both values stay -1 and only the exact process ID matches, which is today's behaviour.

The parent chain alone answers the example: the parent of 5010 is 5000, so the window belongs to the started program. It fails once the script has quit, because the kernel then gives the orphan another parent. The session survives that, since a child inherits it and keeps it unless it asks for a new one. `ProcessFamily` therefore reads the session of the started process when it is constructed, right after the start, and accepts any process in the same session.

The session needs one guard. If the started process shares the session of this program, matching on it would iconify our own windows and those of unrelated children. So the session is used only when it is positive and differs from our own. Whether a program that is waited for gets its own session depends on the runner, which I still have to check. Where it does not, the parent chain covers the time during which the launcher runs, and that is also the time the event waits for.

I considered matching windows by title or taking every window that appears after the start. A title is not known in advance, and new windows may come from anything the user opens in those seconds, so both would iconify the wrong things. Scanning all of `/proc` on every look to collect children is also possible, but it reads hundreds of files to answer a question about a handful of windows. Starting from the window's process and climbing is cheaper and needs no collected state.

The end of the search needs thought as well. Today the first look that finds a window ends it. If a descendant's window could do the same, a program that first shows a small helper window from a child process would lose something that works now: its own main window, appearing a second later, would stay open. So only a window of the started process ends the search early. After a descendant's window the looks go on until their number is used up.

Going on has a consequence of its own. A user may restore the iconified window within those seconds, and the next look would push it down again. `OpenAsSearch` therefore judges each window of another process once and remembers it in `m_judged`. A descendant's window that is already minimised when first seen counts as judged too, so restoring it is respected.

The memory is keyed by window ID but stores the process ID as well. The X server can give the IDs of a closed client to the next one that connects, and a launcher whose splash helper quits just before the real program starts is exactly that situation. If the ID is known but the process differs, the window is judged afresh. Remembering foreign windows in the same table also means that the usual desktop full of windows costs its `/proc` reads mainly on the first look.

Two details in reading the stat line matter. The process name stands in brackets and may itself contain blanks or a closing bracket, so the fields are counted from the last `)` in the line. After it come the state, the parent, the process group and the session, which is why indexes 1 and 3 are used. The climb stops at process 1 and after 64 parents; the latter only protects against a process ID being given out again between two reads.

For a program with its own window the result is unchanged. With process 5000 owning a visible window, `look()` takes the first branch, iconifies every visible window of 5000 in that look and returns true, and the timer is deleted. The only addition is that descendants' windows seen along the way are iconified too. A window that does not tell its process has -1 and is skipped before any file is read.

The lifetime stays as it is. The timer belongs to `qApp`, and the lambda holds the timer and a shared pointer to the search, but no pointer to the executor. The window manager is still fetched on each look, so a replacement installed during the search is honoured as before. I keep the name of `applyOpenAs` and its parameters unchanged, which confines the work to this one translation unit.

Tests can use a real shell as the started process, with a real child whose process ID is given to a window of a fake window manager. They should pin down that the child's window is iconified once even though the fake keeps reporting it as visible, and that a later window of the shell itself is still iconified and ends the search. A further case should let the shell quit first, in a session of its own, and one should check that a window of the test process is left alone.

@@ -5,7 +5,9 @@
  * either log a failure and return or throw, and a throw ends in one handler that shows a notice,
  * so the scheduler's tick carries on. A started program that is waited for and a mail being sent
  * outlast the call: their callbacks hold a copy of the run mark, which keeps the event counted as
- * running.
+ * running. The search for windows to iconify ("Open as" Minimized or Hidden) also goes on after
+ * the call: a timer looks for the windows of the started process and of the processes that came
+ * from it, such as the real program behind a launcher script.
  */
 #include "scheduler/ui/ActionExecutor.h"
 
@@ -25,7 +27,9 @@
 #include "timesync/TimeSync.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
@@ -53,6 +57,121 @@
 
 // The lowest tone the PC speaker could sound.
 constexpr int kLowestBeep = 19;
+
+// How many parents of a window's process are followed in search of the started one. Parents form no
+// circle, but a process ID given out again between two reads could make them look like one.
+constexpr int kMaxParents = 64;
+
+// What the kernel tells about one process; -1 where it tells nothing.
+struct ProcessInfo {
+    qint64 parent = -1;
+    qint64 session = -1;
+};
+
+ProcessInfo readProcess(qint64 pid)
+{
+    ProcessInfo info;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    // "pid (name) state parent group session ...". The name may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return info;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 4)
+        return info;
+    info.parent = fields.at(1).toLongLong();
+    info.session = fields.at(3).toLongLong();
+    return info;
+}
+
+// A started process and the processes that came from it.
+class ProcessFamily {
+public:
+    // To be made right after the start, while the started process can still be read.
+    explicit ProcessFamily(qint64 started)
+        : m_started(started)
+    {
+        const qint64 session = readProcess(started).session;
+        // A session shared with this program would take in this program's own windows.
+        if (session > 0 && session != readProcess(QCoreApplication::applicationPid()).session)
+            m_session = session;
+    }
+
+    bool contains(qint64 pid) const
+    {
+        if (pid == m_started)
+            return true;
+        const ProcessInfo info = readProcess(pid);
+        // The session still tells the origin when the started process has quit and its children
+        // have been given another parent.
+        if (m_session > 0 && info.session == m_session)
+            return true;
+        qint64 parent = info.parent;
+        for (int i = 0; i < kMaxParents && parent > 1; ++i) {
+            if (parent == m_started)
+                return true;
+            parent = readProcess(parent).parent;
+        }
+        return false;
+    }
+
+private:
+    qint64 m_started;
+    qint64 m_session = -1; // -1 when the started process has no session of its own
+};
+
+// The search for the windows of a started program that are to be iconified.
+class OpenAsSearch {
+public:
+    OpenAsSearch(qint64 pid, int looks)
+        : m_pid(pid)
+        , m_family(pid)
+        , m_looksLeft(looks)
+    {
+    }
+
+    // Iconifies the windows that are there now; true when the search is over.
+    bool look()
+    {
+        bool ownWindow = false;
+        WindowManager &manager = windowManager();
+        for (const TopLevelWindow &w : manager.topLevelWindows()) {
+            if (w.pid == m_pid) {
+                if (!w.minimised) {
+                    manager.iconify(w.id);
+                    ownWindow = true;
+                }
+            } else if (isNewFamilyWindow(w) && !w.minimised) {
+                manager.iconify(w.id);
+            }
+        }
+        // Only a window of the started process itself ends the search early: a window of a child may
+        // be a mere helper that comes before the main one.
+        return ownWindow || --m_looksLeft <= 0;
+    }
+
+private:
+    // Answers true at most once for a window, so one that the user restores during the search
+    // stays open.
+    bool isNewFamilyWindow(const TopLevelWindow &w)
+    {
+        if (w.pid <= 0 || m_judged.value(w.id) == w.pid)
+            return false;
+        m_judged.insert(w.id, w.pid);
+        return m_family.contains(w.pid);
+    }
+
+    qint64 m_pid;
+    ProcessFamily m_family;
+    int m_looksLeft;
+    // The windows of other processes seen so far, with their process: the ID of a closed window may
+    // come back as the window of another program.
+    QHash<WindowId, qint64> m_judged;
+};
 
 void noSoundOutput(const QString &what)
 {
@@ -216,27 +335,22 @@
     // with.
     if (pid <= 0 || (how != OpenAs::Minimized && how != OpenAs::Hidden))
         return;
-    // The program's windows appear some time after its start: look for them a while.
+    // The program's windows appear some time after its start: look for them a while. They need not
+    // belong to pid itself, which may be a launcher script or the desktop's opener.
     auto *poll = new QTimer(qApp);
     poll->setInterval(250);
     // With the default of 10000 ms and a look every 250 ms this gives 40 looks; a search time
     // under 250 ms still gives one.
     const int rounds = std::max(1, openAsSearchMs / poll->interval());
-    auto left = std::make_shared<int>(rounds);
+    // Made now and not at the first look, because a launcher may have quit by then.
+    const auto search = std::make_shared<OpenAsSearch>(pid, rounds);
     // The timer belongs to the application and the lambda holds no pointer to this executor, so
-    // the search can outlive it. The counter is shared to keep its value between looks.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, left] {
-        bool found = false;
-        WindowManager &manager = windowManager();
-        for (const TopLevelWindow &w : manager.topLevelWindows()) {
-            if (w.pid == pid && !w.minimised) {
-                manager.iconify(w.id);
-                found = true;
-            }
-        }
-        // The first look that finds a window ends the search, after iconifying all windows of the
-        // process seen in that look; ones opened later are left as they are.
-        if (found || --*left <= 0)
+    // the search can outlive it. The search is shared to keep its state between looks.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, search] {
+        // The first look that finds a window of the started process ends the search, after
+        // iconifying all windows of the program seen in that look; ones opened later are left as
+        // they are.
+        if (search->look())
             poll->deleteLater();
     });
     poll->start();
